When a bounded container is given more than once and its groups stand in the tree in another order than in the source, the "cannot be provided more than once" fault can point at the occurrence given first. It should point at a surplus one, so that users correct the right place.

`occurrencesOf` walks the children of a parent and puts the first group of a schema item into `first`, the next one into `second`, and ignores the rest. These two are therefore the first by position among the children, and the origins play no part. `visitGroupStart` then reports `second` when it visits `first`, and any other group reports itself. This is right only while the position among the children matches the order in the source. The tree does not promise that, and matching or merging can probably rearrange groups.

Take two groups of one bounded container from the same file, where the child at index 0 stands on line 9 and the child at index 1 on line 3. At present `first` is the group on line 9 and `second` is the group on line 3, so both faults point to line 3, which is the legitimate occurrence. With the source order respected, `first` is the group on line 3 and `second` is the group on line 9, so both faults point to line 9. For lines 9, 3 and 5, the pair becomes 3 and 5. The faults then name lines 9, 5 and 5 in the order of the visits, where today they name 3, 3 and 5.

I choose the pair while the table is filled, using `isBeforeInSource` on the stored origins. Sorting the children is no option, because this visitor is not a mutator and must not change the lists. Searching for the earliest groups at each visit would bring back the quadratic cost that the table avoids. One pass that keeps the two earliest groups is enough, and `visitGroupStart` needs no new logic, only a comment that says which order is meant.

`isBeforeInSource` orders places of the same source only. Groups from different files should therefore keep the order of the children, as should groups with equal places, because a later child displaces an earlier one only when it is strictly before it. The number of faults, their text and their sequence do not change, only the origin can. A test should pin down the origins for the 9 and 3 case, for three groups out of order, and for two groups from different sources.

@@ -1,7 +1,8 @@
 /*
  * Reports unknown and repeated settings in a value tree without changing it. Each value is judged
  * on its own, by its binding and its number of texts. Each group bound to a bounded container is
- * compared with its siblings through a table of the first two child groups of each schema item.
+ * compared with its siblings through a table of the first two child groups of each schema item, in
+ * the order of the source.
  * That table is built once for each parent, on the first visit below it, and kept for the rest of
  * the walk.
  */
@@ -63,8 +64,8 @@
         return true;
     }
     if (auto const& [first, second] = occurrencesOf(*parent, group.getParameterGroup()); second) {
-        // At the first occurrence the message names the second one; any later occurrence names
-        // itself.
+        // At the first occurrence in the order of the source the message names the second one; any
+        // later occurrence names itself.
         auto const& surplus = &group == first ? *second : group;
         mErrors.addFault(Rule::REPEATED_SETTING, surplus.getStoredOrigin(), "\"%s\" cannot be provided more than once",
                          shownId(group));
@@ -80,10 +81,16 @@
             auto const& item = *parent.getItem(i);
             if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE_GROUP) {
                 auto& [first, second] = entry->second[item.getParameterItem()];
-                // Fills first, then second. A third or later group of the same schema item is
-                // ignored, and unbound groups share one entry under a null key.
-                auto const*& occurrence = first ? second : first;
-                occurrence = occurrence ? occurrence : static_cast<ParameterValueGroup const*>(&item);
+                // Keeps the earliest and second-earliest group, as findSurplus() does for texts.
+                // Groups that the source does not order stay in the order of the children, and
+                // unbound groups share one entry under a null key.
+                auto const* child = static_cast<ParameterValueGroup const*>(&item);
+                auto const& origin = child->getStoredOrigin();
+                if (!first || origin.isBeforeInSource(first->getStoredOrigin())) {
+                    second = std::exchange(first, child);
+                } else if (!second || origin.isBeforeInSource(second->getStoredOrigin())) {
+                    second = child;
+                }
             }
         }
     }
